The legend can land on top of data it is meant to avoid. A curve that jumps or rises steeply can run straight through the legend's box while that corner still counts as free. A marker the box merely cuts into is not counted, and the confidence band is ignored altogether. Choose the corner by what is really drawn in the plot: the curves between their samples, whole markers and the band. Data with no place on a logarithmic axis should not count. If every corner hides something, the legend should still move beside the plot when there is room.

The legend's place depends on one number. `Hidden` says how much of the figure a box would cover, `LegendInCorner` keeps the corner with the smallest value, and `LayOutFigure` moves the legend beside the plot when even that value is above 0. If `Hidden` returns 0 for a box that lies over data, the layout has no reason to look further. So the fault is in the measuring, and the order of preference can stay as it is.

Curves are measured at 65 values of C, spaced evenly along the axis, and each counts only if that single place falls inside the box. Nothing looks at the line between two neighbouring samples. For a smooth isotherm this hardly matters. The fitted curves also include step-shaped limits, though, and a step goes from below the box to above it between one sample and the next.

Take a plot 640 units wide and 300 high at one device unit per point, with C running from 0 to 6.4 and G from 0 to 1. A legend of 200 by 100 in the lower right corner then covers x from 437 to 637 and y from 197 to 297. Let a curve be 0 below C = 5.055 and 0.8 above it. The samples lie 10 units apart. The one at C = 5.0 has y = 300, just under the box, and the one at 5.1 has y = 60, well above it. Every other sample is at one of those two heights, so `Hidden` returns 0 and the legend covers the vertical rise at x = 505.5.

Points have a similar gap. `box.contains` tests the centre of the marker, but a marker has a radius of 2.5 points. With the same box, a point at x = 435.5 and y = 250 has its centre 1.5 units left of the edge, so it counts as 0 although the box cuts into it.

Two more faults sit in the same function. The band never enters the sum, so a legend over a wide band looks harmless. The other concerns coordinates that are NaN, which `ToDevice` gives where a logarithmic axis has no place for a value. As far as I know, `QRectF::contains` rejects a point only when a comparison puts it outside, so a NaN coordinate probably passes as inside. A point that cannot be drawn could then push the legend out of a free corner.

More samples alone would not be enough, because a jump always falls between two of them. What has to be measured is the line joining them. The drawing code already produces that line: `CurvePath` samples the curve, holds distant values near the plot and breaks where there is no value. I split the sampling into `CurveLines`, which returns the unbroken stretches as polygons. `CurvePath` builds its path from them, and the legend measures those same stretches.

The band gets the same treatment. `BandStretches` returns the upper and lower edges of each stretch, including the rule that a lower edge with no place on a logarithmic axis runs off the bottom. `BandPath` then closes each stretch of more than one sample, as it does today. Sharing the sampling means a later change to how lines break cannot leave the legend measuring something other than what is painted.

`QPainterPath::intersects` looks tempting, but it treats a path as a filled area. The area enclosed by an open curve and its implied closing line is not drawn at all, so a box there would be counted wrongly. I therefore clip each segment against the box and add up the length inside it. That also gives a quantity to compare when every corner hides something, which a yes-or-no test would not. A steep part now weighs by its length rather than by the width it spans, and that matches how much of the line is lost.

A marker should still weigh far more than a piece of a curve. Today it counts `HeadroomSamples`, about as much as a curve crossing the whole plot. In units of length, the equivalent is the width of the plot. The box is grown by the marker's radius plus half the width of its own frame before the centre is tested. For curves it grows by half of the line's width and the frame's width together, and it is then cut to the plot, since curves are clipped there. The band counts by the width of its part under the box, because its fill is hidden even when neither edge runs through the box.

In the step example the line is now sampled at x = 505 and 506, and the segment between them goes from y = 300 to y = 60. The grown box spans y from 195.875 to 298.125, so about 102 units of that segment lie inside and the lower right corner is no longer free. The upper left box covers x from 3 to 203, where the curve stays at y = 300. If no points lie there, that corner scores 0 and gets the legend. The point at x = 435.5 now falls inside a box whose left edge has moved to 434.125, and it contributes the full 640.

Growing the box must not spoil corners that really are free. The legend stands `Gap`, 3 points, inside the plot, while the largest growth is 2.875 points. A marker centred on the axis line therefore does not touch a legend in the nearest corner, and neither does a curve running along zero. On equal scores the lower right corner still wins, because it is tried first and a later one has to be strictly better.

Cost matters because the layout runs whenever the figure is drawn, including for PDF export, where a plot can be thousands of device units wide. Tracing at every device unit would evaluate each curve as often as drawing it does. One sample per point is fine enough here, since the joining lines catch any jump. The traces are also made once and held against all four corners, whereas today the curves are evaluated again for each corner. `CurvePath` and `BandPath` still ask for a spacing of one device unit.

A tiny window needs care. When the margins exceed the area, the plot has a negative width or height, and `DeviceY` would then call `std::clamp` with its bounds the wrong way round. The layout does not reach that code today. `TraceFigure` therefore returns empty traces for an empty plot, and the legend goes to the first corner. `Placed` moves up so that points without a finite position are dropped there, and `CurveLines` and `BandStretches` already leave out values that are not finite.

Tests should pin a step whose rise crosses the lower right box, checking that the returned legend rectangle does not meet the rise. A second case needs a marker centred just outside a corner box, and a third a band that fills the lower right corner while its curve and points stay clear. On a logarithmic G axis, a point with G = 0 should leave the legend where it stands without that point. An ordinary rising isotherm with a free lower right corner should keep its legend there. Callers will notice that some figures get their legend in another corner, or beside a narrower plot; the signatures of `LayOutFigure` and `DrawFigure` stay the same.

@@ -18,6 +18,8 @@
 constexpr double Gap = 3;
 constexpr double PointRadius = 2.5;
 constexpr double LegendSample = 24;
+// How far apart the curves are sampled to find the legend a place.
+constexpr double TraceSpacing = 1;
 
 constexpr int WantedXTicks = 6;
 constexpr int WantedYTicks = 5;
@@ -176,10 +178,11 @@
                      figure.yTitle);
 }
 
-// The device's x of every device unit across the plot.
-QList<double> SampleXs(const FigureFrame& frame) {
+// The device's x of samples across the plot, at most `spacing` device units apart on any plot
+// wider than two of them.
+QList<double> SampleXs(const FigureFrame& frame, double spacing) {
     QList<double> xs;
-    const int steps = std::max(2, static_cast<int>(std::ceil(frame.plot.width())));
+    const int steps = std::max(2, static_cast<int>(std::ceil(frame.plot.width() / spacing)));
     for (int i = 0; i <= steps; ++i)
         xs << frame.plot.left() + frame.plot.width() * i / steps;
     return xs;
@@ -198,55 +201,76 @@
     return c > 0 ? static_cast<double>(curve(c)) : NAN;
 }
 
-// The curve sampled at every device unit across the plot; a value it does not have, or one
+// The curve as lines through its samples across the plot; a value it does not have, or one
 // not above 0 on a logarithmic axis, breaks the line there.
-QPainterPath CurvePath(const FigureFrame& frame, const report::FittedCurve& curve) {
-    QPainterPath path;
+QList<QPolygonF> CurveLines(const FigureFrame& frame, const report::FittedCurve& curve,
+                            double spacing) {
+    QList<QPolygonF> lines;
     bool drawing = false;
-    for (const double x : SampleXs(frame)) {
+    for (const double x : SampleXs(frame, spacing)) {
         const double y = DeviceY(frame, GAt(frame, x, [&](double c) { return curve.At(c); }));
         if (!std::isfinite(y)) {
             drawing = false;
             continue;
         }
-        if (drawing)
-            path.lineTo(x, y);
-        else
-            path.moveTo(x, y);
+        if (!drawing)
+            lines << QPolygonF();
+        lines.back() << QPointF(x, y);
         drawing = true;
     }
+    return lines;
+}
+
+// The curve as it is drawn, sampled at every device unit.
+QPainterPath CurvePath(const FigureFrame& frame, const report::FittedCurve& curve) {
+    QPainterPath path;
+    for (const QPolygonF& line : CurveLines(frame, curve, 1))
+        path.addPolygon(line);
     return path;
 }
 
-// The band as one closed shape for each stretch where its upper edge has a place: along that
-// edge, then back along the lower one, which runs off the plot's bottom where it has none on
-// a logarithmic axis.
-QPainterPath BandPath(const FigureFrame& frame, const report::ConfidenceBand& band) {
-    QPainterPath path;
-    QPolygonF upper, lower;
-    const auto close = [&] {
-        if (upper.size() > 1) {
-            std::ranges::reverse(lower);
-            path.addPolygon(upper + lower);
-            path.closeSubpath();
-        }
-        upper.clear();
-        lower.clear();
-    };
+// An unbroken stretch of the band: its edges at the same samples, from left to right.
+struct BandStretch {
+    QPolygonF upper;
+    QPolygonF lower;
+};
+
+// The stretches where the band's upper edge has a place; the lower one runs off the plot's
+// bottom where it has none on a logarithmic axis.
+QList<BandStretch> BandStretches(const FigureFrame& frame, const report::ConfidenceBand& band,
+                                 double spacing) {
+    QList<BandStretch> stretches;
+    bool drawing = false;
     const double below = frame.plot.bottom() + FarOff * frame.plot.height();
-    for (const double x : SampleXs(frame)) {
+    for (const double x : SampleXs(frame, spacing)) {
         const double high = DeviceY(frame, GAt(frame, x, [&](double c) { return band.High(c); }));
         double low = DeviceY(frame, GAt(frame, x, [&](double c) { return band.Low(c); }));
         if (std::isnan(low) && frame.y.logarithmic && std::isfinite(high))
             low = below;
         if (!std::isfinite(high) || !std::isfinite(low)) {
-            close();
+            drawing = false;
             continue;
         }
-        upper << QPointF(x, high);
-        lower << QPointF(x, low);
-    }
-    close();
+        if (!drawing)
+            stretches << BandStretch{};
+        stretches.back().upper << QPointF(x, high);
+        stretches.back().lower << QPointF(x, low);
+        drawing = true;
+    }
+    return stretches;
+}
+
+// The band as it is drawn, sampled at every device unit: one closed shape for each stretch,
+// along its upper edge, then back along the lower one.
+QPainterPath BandPath(const FigureFrame& frame, const report::ConfidenceBand& band) {
+    QPainterPath path;
+    for (const BandStretch& stretch : BandStretches(frame, band, 1))
+        if (stretch.upper.size() > 1) {
+            QPolygonF back = stretch.lower;
+            std::ranges::reverse(back);
+            path.addPolygon(stretch.upper + back);
+            path.closeSubpath();
+        }
     return path;
 }
 
@@ -302,30 +326,101 @@
     return {LegendSample * pointSize + 3 * gap + widest, lines * metrics.height() + 2 * gap};
 }
 
-// How much of the figure a legend there would hide: the points under it, and the samples of
-// the curves.
-int Hidden(const FigureFrame& frame, const FigureDescription& figure, const QRectF& box) {
-    int hidden = 0;
+bool Placed(const QPointF& at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// What the figure shows in the plot, in device units, for the legend to keep clear of.
+struct Traces {
+    QList<QPointF> markers; // their centres
+    QList<QPolygonF> curves;
+    QList<BandStretch> band;
+};
+
+// The traces of everything that has a place on the axes; none in a plot without room.
+Traces TraceFigure(const FigureFrame& frame, const FigureDescription& figure, double pointSize) {
+    Traces traces;
+    if (frame.plot.isEmpty())
+        return traces;
     for (const QPointF& point : AllPoints(figure))
-        hidden += box.contains(frame.ToDevice(point.x(), point.y())) ? HeadroomSamples : 0;
+        if (const QPointF at = frame.ToDevice(point.x(), point.y()); Placed(at))
+            traces.markers << at;
+    const double spacing = TraceSpacing * pointSize;
     for (const FigureCurve& curve : figure.curves)
-        for (int i = 0; i <= HeadroomSamples; ++i) {
-            const double c = frame.x.ValueAt(static_cast<double>(i) / HeadroomSamples);
-            const double g = static_cast<double>(curve.curve.At(c));
-            hidden += box.contains(frame.ToDevice(c, g)) ? 1 : 0;
-        }
+        traces.curves << CurveLines(frame, curve.curve, spacing);
+    if (figure.band)
+        traces.band = BandStretches(frame, figure.band->band, spacing);
+    return traces;
+}
+
+// The length of the part of the line from a to b that lies within the box.
+double LengthWithin(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    // The part left, in fractions of the line, cut by one pair of parallel edges at a time.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double run, double low, double high) {
+        if (run == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double first = (low - start) / run;
+        const double second = (high - start) / run;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+    };
+    cut(a.x(), along.x(), box.left(), box.right());
+    cut(a.y(), along.y(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * std::hypot(along.x(), along.y());
+}
+
+// The width of the part of the band that lies within the box.
+double WidthWithin(const QRectF& box, const BandStretch& stretch) {
+    double width = 0;
+    for (qsizetype i = 1; i < stretch.upper.size(); ++i) {
+        const double x = stretch.upper[i].x();
+        const double top = std::min(stretch.upper[i - 1].y(), stretch.upper[i].y());
+        const double bottom = std::max(stretch.lower[i - 1].y(), stretch.lower[i].y());
+        if (x > box.left() && x < box.right() && top < box.bottom() && bottom > box.top())
+            width += x - stretch.upper[i - 1].x();
+    }
+    return width;
+}
+
+// How much of the figure a legend there would hide, in device units: the length of the curves
+// and the width of the band under it. A marker, even one only cut into, counts as much as a
+// curve right across the plot.
+double Hidden(const FigureFrame& frame, const Traces& traces, const QRectF& box,
+              double pointSize) {
+    const auto grown = [&](double points) {
+        const double by = points * pointSize;
+        return box.adjusted(-by, -by, by, by);
+    };
+    double hidden = 0;
+    const QRectF overMarkers = grown(PointRadius + FrameWidth / 2);
+    for (const QPointF& at : traces.markers)
+        hidden += overMarkers.contains(at) ? frame.plot.width() : 0;
+    // The curves are clipped to the plot.
+    const QRectF overCurves = grown((LineWidth + FrameWidth) / 2).intersected(frame.plot);
+    for (const QPolygonF& line : traces.curves)
+        for (qsizetype i = 1; i < line.size(); ++i)
+            hidden += LengthWithin(overCurves, line[i - 1], line[i]);
+    for (const BandStretch& stretch : traces.band)
+        hidden += WidthWithin(box, stretch);
     return hidden;
 }
 
 struct LegendPlace {
     QRectF box;
-    int hidden;
+    double hidden;
 };
 
 // The corner of the plot where the legend hides the least: the lower right one, where a rising
 // isotherm leaves room, unless another hides less.
-LegendPlace LegendInCorner(const QSizeF& size, double gap, const FigureFrame& frame,
-                           const FigureDescription& figure) {
+LegendPlace LegendInCorner(const QSizeF& size, double pointSize, const FigureFrame& frame,
+                           const Traces& traces) {
+    const double gap = Gap * pointSize;
     const QRectF inner = frame.plot.adjusted(gap, gap, -gap, -gap);
     const QList<QPointF> corners{
         inner.bottomRight() - QPointF(size.width(), size.height()),
@@ -333,11 +428,12 @@
         QPointF(inner.right() - size.width(), inner.top()),
         QPointF(inner.left(), inner.bottom() - size.height()),
     };
-    LegendPlace best{QRectF(corners.front(), size),
-                     Hidden(frame, figure, QRectF(corners.front(), size))};
-    for (const QPointF& corner : corners.mid(1))
-        if (const int hidden = Hidden(frame, figure, QRectF(corner, size)); hidden < best.hidden)
-            best = {QRectF(corner, size), hidden};
+    LegendPlace best{QRectF(), INFINITY};
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        if (const double hidden = Hidden(frame, traces, box, pointSize); hidden < best.hidden)
+            best = {box, hidden};
+    }
     return best;
 }
 
@@ -368,10 +464,6 @@
     }
 }
 
-bool Placed(const QPointF& at) {
-    return std::isfinite(at.x()) && std::isfinite(at.y());
-}
-
 } // namespace
 
 const QList<CurveStyle>& CurveStyles() {
@@ -415,10 +507,11 @@
     const double bottom = tick + 3 * gap + 2 * metrics.height();
     frame.plot = area.adjusted(left, top, -right, -bottom);
     const QSizeF size = LegendSize(painter, figure);
-    const LegendPlace corner = LegendInCorner(size, gap, frame, figure);
+    const LegendPlace corner =
+        LegendInCorner(size, pointSize, frame, TraceFigure(frame, figure, pointSize));
     frame.legend = corner.box;
-    // A legend that would hide points or curves in every corner stands beside the plot, as long
-    // as that leaves the plot half its width.
+    // A legend that would hide points, curves or the band in every corner stands beside the
+    // plot, as long as that leaves the plot half its width.
     const double narrower = frame.plot.width() - size.width() - gap;
     if (corner.hidden > 0 && narrower >= frame.plot.width() / 2) {
         frame.plot.setWidth(narrower);
